The input tests mostly show what happens when a control is pressed, and say little about letting go. A regression that leaves the player walking, sprinting or firing after the finger is lifted could pass unnoticed, and on a touch screen that is a very visible fault. Please cover the way back to rest: the stick returning to its centre, the forward button and the stick released in either order, the fire and pick-up buttons released and pressed again, the joystick switched off during a sprint, and the look pad switched back on with no drag. Existing checks should stay as they are.

The weakness is in what these tests follow. They push a control, step the world once and read the result, and most of them stop there. The record that the player reads every frame has to be right on the way back to rest as well, and a value that sticks is worse than one that is slightly off, because the player then keeps moving or shooting with no finger on the screen.

The stick test shows this well. Its loop ends with the check that `sprintHold` equals `c.sprint`, then goes straight on to the next deflection. Each case after the first is therefore reached from another case, and nothing in the loop returns the stick to its centre and asks whether the movement and the sprint are gone.

The simplest idea is to put a release inside that loop, after the existing checks. I decide against it, because every deflection would then be reached from rest, and the direct change from one deflection to another would no longer be exercised. That would quietly weaken a test that is useful today. A second pass over the same `cases`, after the first one, keeps the old path and adds the new one.

Several tests need the same four facts: `moveX` is 0, `moveY` is 0, `moveInput` has no length and `sprintHold` is false. I put them in one method of the `Touch` fixture, `expectAtRest`, next to `deflect`, and a small `release` that deflects by zero goes with it. The method takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line and not which control had been let go.

The comparison with 0 is exact on purpose. A tolerance would suit a rescaled deflection such as 0.6667, but at rest there is nothing to round: the stick gives a zero vector, and a released button contributes nothing. A small remainder would make the player creep, which is exactly the fault these checks are there to catch, so I do not want to allow for one.

Lifting the finger is not the only way to stop. A thumb can also slide back towards the middle without leaving the stick. After the second pass I therefore deflect fully forward, confirm the sprint, and then ease the stick to 0.2, which is inside the default dead zone of 0.25. The raw deflection is not zero there, yet the record must read as at rest, sprint included. This guards against an early exit for the dead zone that forgets to clear the sprint.

The button test needs more than one release, because two sources add up. It currently ends with the forward button held and the stick at 0.625, where `moveY` is 1 + (0.625 - 0.25) / 0.75 = 1.5, and it says nothing about how that sum comes apart. With the new steps, releasing the stick leaves the button's 1, and releasing the buttons as well leaves 0.

The other order matters just as much, since a stale sum could hide behind whichever source is released last. I press forward again with the stick at 0.625, let go of the button first and expect 0.5, then release the stick and expect rest. The two intermediate values, 1 and 0.5, show that each source takes away only its own share. They keep the tolerance of 1e-4 that the 1.5 check uses, because 0.5 comes out of the rescaling.

For firing, the test just above the new one ends by showing that a restarting player does not fire. That is a different reason for `fireHold` to be false, and it does not prove that a release works. `InputControl` documents that the buttons other than zoom store their argument and send true on press and false on release, so the expectation follows from its contract: `Fire_UI(true)` holds over several frames without a further call, and `Fire_UI(false)` clears `fireHold` by the next step.

The pick-up button goes through the same cycle. `PickWeapon(true)` sets `usePress` and `useHold`, and `PickWeapon(false)` must clear both, so I check them together straight after the call and once more after a step. The whole sequence runs twice, because a release that also blocked the following press would pass a single round. I do not assert that the use flags survive a step while pressed, since that is a separate question from letting go.

The joystick can also be taken away while it is in use. `InputControl` describes the switch as something the level's controller does on sniper levels, and a player may well be running at that moment. The new test deflects fully, checks the movement and the sprint, calls `enableJoystick(false)` and steps once without touching the deflection. `VirtualJoystick` documents that a stick which is not live reads (0, 0), so the player must be at rest even though the held deflection was never set back. It runs forwards and backwards, as the sprint applies to both directions.

The look pad has the opposite gap. The present test ends while the pad is disabled, with `aimAllowed` still true and the look's x still at 0.2. Those values are meant to stay while the pad is off, but nothing says when they go. If they survived the pad's return, the view would keep turning with no finger on the pad.

So I switch the pad on again and step with no drag. `DragHandeler` is documented as letting the controller turn the view exactly while the pad is being dragged, so `aimAllowed` becomes false and the look goes from 0.2 back to zero. Then I add a drag of (-20, 10), which should read -0.2 and 0.1 in the look controller. That proves the pad works again after the interruption, and it uses the opposite signs, so a leftover from the earlier drag cannot satisfy it.

I leave the slow motion and damage tests alone, because neither involves letting go of a control. No production behaviour changes and no include is needed, as the new checks rely on types and calls these tests already use. What remains to be confirmed by running the suite is that the implementation keeps its documented contract on these return paths. If one of the new checks fails, I would treat that first as a real sticking input and not as a reason to relax the check.

@@ -50,6 +50,17 @@
     void deflect(Vec2 d) {
         stick->setHeldDeflection(d);
         world.step(kFrame);
+    }
+    // Lets the stick return to its centre.
+    void release() { deflect({0, 0}); }
+    // No movement on either axis and no sprint. The comparison is exact: a remainder, however
+    // small, would make the player creep. `after` says in a failure what was let go.
+    void expectAtRest(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(input->moveX, 0);
+        EXPECT_EQ(input->moveY, 0);
+        EXPECT_EQ(length(input->moveInput), 0);
+        EXPECT_FALSE(input->sprintHold);
     }
 };
 
@@ -83,6 +94,18 @@
         EXPECT_LE(length(t.input->moveInput), 1.0001f);
         EXPECT_EQ(t.input->sprintHold, c.sprint);
     }
+    // The pass above goes from one deflection straight to the next; this one lets go after each.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y << ")");
+        t.deflect(c.stick);
+        t.release();
+        t.expectAtRest("stick released");
+    }
+    // Easing back into the dead zone stops the player too, although the stick is not centred.
+    t.deflect({0, 1});
+    EXPECT_TRUE(t.input->sprintHold);
+    t.deflect({0, 0.2f});
+    t.expectAtRest("stick eased back into the dead zone");
 }
 
 TEST(InputControl, ADeadZoneOfTheWholeStickGivesNoMovementAndButtonsAddToTheStick) {
@@ -105,6 +128,23 @@
     // The held forward button adds 1 to the stick's (0.625 - 0.25) / 0.75 = 0.5. The sum is not
     // cut back to 1.
     EXPECT_NEAR(t.input->moveY, 1.5f, 1e-4f);
+
+    // Each of the two takes away only its own share, whichever is let go first.
+    t.release();
+    EXPECT_NEAR(t.input->moveY, 1, 1e-4f) << "the forward button is still held";
+    t.input->forwardHold = false;
+    t.input->leftHold = false;
+    t.input->rightHold = false;
+    t.world.step(kFrame);
+    t.expectAtRest("stick released, then the buttons");
+
+    t.input->forwardHold = true;
+    t.deflect({0, 0.625f});
+    t.input->forwardHold = false;
+    t.world.step(kFrame);
+    EXPECT_NEAR(t.input->moveY, 0.5f, 1e-4f) << "the stick is still held";
+    t.release();
+    t.expectAtRest("button released, then the stick");
 }
 
 TEST(InputControl, ZoomTogglesOnEveryCallWhateverItIsGivenAndTheButtonsStoreTheirs) {
@@ -131,6 +171,29 @@
     EXPECT_FALSE(t.input->fireHold) << "a restarting player does not fire";
 }
 
+TEST(InputControl, FireAndPickUpEndWithTheReleaseAndTakeTheNextPress) {
+    Touch t;
+    // Twice, so that a release which also blocked the following press would show.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        t.input->Fire_UI(true);
+        for (int i = 0; i < 3; ++i) {
+            t.world.step(kFrame);
+            EXPECT_TRUE(t.input->fireHold) << "held without a further call";
+        }
+        t.input->Fire_UI(false);
+        t.world.step(kFrame);
+        EXPECT_FALSE(t.input->fireHold) << "released";
+
+        t.input->PickWeapon(true);
+        EXPECT_TRUE(t.input->usePress && t.input->useHold);
+        t.input->PickWeapon(false);
+        EXPECT_FALSE(t.input->usePress || t.input->useHold) << "released";
+        t.world.step(kFrame);
+        EXPECT_FALSE(t.input->usePress || t.input->useHold) << "a step does not bring it back";
+    }
+}
+
 TEST(InputControl, EnableJoystickSwitchesTheStickAndItsMovementOff) {
     Touch t;
     t.input->enableJoystick(false);
@@ -143,6 +206,20 @@
     // and not from a different input.
     t.deflect({0, 1});
     EXPECT_EQ(t.input->moveY, 1);
+}
+
+TEST(InputControl, SwitchingTheJoystickOffStopsAPlayerWhoIsSprinting) {
+    for (float y : {1.0f, -1.0f}) {
+        SCOPED_TRACE(y);
+        Touch t;
+        t.deflect({0, y});
+        EXPECT_NEAR(t.input->moveY, y, 1e-3f);
+        EXPECT_TRUE(t.input->sprintHold);
+        // The deflection is not set back, so it is the switch alone that stops the player.
+        t.input->enableJoystick(false);
+        t.world.step(kFrame);
+        t.expectAtRest("joystick switched off");
+    }
 }
 
 TEST(InputControl, SlowMotionLastsThreeSecondsOfRealTimeAtAnyTimeScaleThenChecksTheStatusOnce) {
@@ -255,6 +332,20 @@
     l.world.step(kFrame);
     EXPECT_TRUE(l.look.aimAllowed) << "a disabled pad sends nothing; the last values stay";
     EXPECT_NEAR(l.look.touchLook().x, 0.2f, 1e-5f);
+
+    // Switched on again with no drag for the step, which counts as letting go: the values that
+    // stayed while the pad was off must not keep turning the view.
+    l.pad.setEnabled(true);
+    l.world.step(kFrame);
+    EXPECT_FALSE(l.look.aimAllowed) << "back on, but not dragged";
+    EXPECT_EQ(l.look.touchLook(), Vec2{});
+
+    // The opposite direction, so nothing left of the earlier drags can pass for this one.
+    l.pad.addDrag({-20, 10});
+    l.world.step(kFrame);
+    EXPECT_TRUE(l.look.aimAllowed);
+    EXPECT_NEAR(l.look.touchLook().x, -0.2f, 1e-5f);
+    EXPECT_NEAR(l.look.touchLook().y, 0.1f, 1e-5f);
 }
 
 }  // namespace
